The rotation tests say nothing about rotate_vector, multiply_rows, vector_times_rows or rows_times_vector, so a swapped factor or a transposed matrix there would go unnoticed. Most other checks start from the identity or from a turn about one axis, where many such mistakes cancel out. Please cover these four functions, and check parent and local turns, rows from a direction, point_z_rows under a parent, slerp, rotate_to and the two move functions away from the parent axes too. Scripts, replays and network states depend on these conventions, so the tests should pin them down. Existing checks stay as they are.

The header fixes a precise convention: nine floats in rows, where row 0, row 1 and row 2 are the X, Y and Z axes of the turned thing in its parent's coordinates. Four of the functions it declares, rotate_vector, multiply_rows, vector_times_rows and rows_times_vector, have no test. They are the ones where the convention is easiest to get backwards, because a transposed matrix or exchanged factors still give a plausible rotation.

The checks that do exist are weaker than they look, because their inputs are so simple. MovesAlongTheRows calls move_local with the step (2, 0, 0), so only row 0 contributes to the result. Rows 1 and 2 could be exchanged inside move_local and the test would still pass. The move_along_row check uses kIdentityRows, which equals its own transpose, so it cannot tell rows from columns.

The slerp checks have a similar gap. The header says that t is not clamped, and the present loop does try -0.5 and 2, but it interpolates r with itself. Every t gives r there, so an implementation that clamped t to the range from 0 to 1 would pass as well. A real extrapolation needs two different frames and an expected result beyond each of them.

The common remedy is one frame that hides nothing. I build it from turned(0, 0.6f), followed by parent turns of -1.1 about Y and 2.3 about Z. Its X row comes out near (-0.302, 0.338, 0.891), and none of its nine elements is zero or close to it. A wrong index, a lost sign or a transposition therefore changes the numbers by far more than any tolerance in use.

I prefer to build that frame with rotate_rows rather than write nine decimal literals. Literals would need rounding, would not be orthonormal to full float precision and would tell the reader nothing about their origin. The dependency on rotate_rows is acceptable because QuarterTurnsAboutEachAxis already compares it with rows written out by hand. That same test is also the natural place for rotate_vector: turning each identity row by a quarter must give the matching row of the table, for example (1, 0, 0) about Z goes to (0, 1, 0).

For products, the header says that a × b applies b after a, and that rotate_rows_local replaces the rows by A × rows, where A is the turn of the identity by minus the angle. That gives two independent statements on the oblique frame. multiply_rows(frame, turned(axis, 0.7f)) must equal the parent turn, and multiply_rows(turned(axis, -0.7f), frame) must equal the local turn. If multiply_rows exchanged its factors, both would fail, whereas on the identity neither would.

LocalTurnKeepsItsOwnAxis checks only the X axis, on a frame turned by 90 degrees about Z. The property holds for any axis of any frame, because row `axis` of A is the matching identity row, so the product copies that row of the frame unchanged. I repeat the check for all three axes on the oblique frame and leave the existing three comparisons in place.

For the two vector functions I want one check that does not depend on rotations at all. With rows holding 1 to 9 and the vector (1, 10, 100), vector_times_rows must give (741, 852, 963) and rows_times_vector must give (321, 654, 987). All the intermediate values are small integers, so float arithmetic is exact and EXPECT_EQ is justified. Today nothing would fail if the two functions were exchanged; with these numbers both comparisons would.

On the oblique frame the two functions must also undo each other, in both orders, because the rows are orthonormal. In addition, mapping a vector through a product must match mapping it through the first factor and then the second. This ties multiply_rows to vector_times_rows directly and does not go through the turning functions, so a shared mistake in the turns cannot mask it.

For rows_from_direction I pin only what the header promises. The direction (1, 2, 2) has length 3, so Z must be (1/3, 2/3, 2/3). X must equal Y × Z computed from the returned rows, and Y must have a positive component along up. The header says only that Y leans towards up, so I do not write down exact values for Y; that would turn my own reading into a requirement.

For point_z_rows, the present check expects the local Z row to be (-1, 0, 0), which is right but specific to one parent. The general statement is that the local rows times the parent's rows have their Z row on the requested world direction. I check that for (0, 0, 1), (0, -4, 0) and (1, 2, 2) under the oblique parent, which covers straight down and directions whose length is not 1. A zero direction must return nothing under a parent too.

The new slerp test starts from the oblique frame, turns it by 1.2 about each parent axis in turn and expects the result at t to be the start turned by 1.2 times t. At t = 2 that is a turn of 2.4, while a clamped version would stop at 1.2. At t = -0.5 it is a turn of -0.6, where a clamped version would stay at the start. The total of 1.2 radians is well below half a turn, so the choice of the shorter way is never ambiguous.

RotateToSnapsBelowOneAndAHalfSteps looks at single calls from the identity. The purpose of a step count is probably to call the function repeatedly while the count falls, so I also follow one such walk. For a total turn of 2.4 about Y, 3 steps left gives 0.8, 2 steps left gives half of the remaining 1.6 and so reaches 1.6, and 1 step left is below 1.5 and must return the target exactly. The last comparison is therefore EXPECT_EQ, while the intermediate ones need a tolerance.

On tolerances, I keep 1e-6 where elements of size at most 1 pass through one or two short sums. I use 1e-5 where vector components reach 3, where point_z_rows works under the oblique parent, or where quaternions and trigonometry are involved, which is the value the rotate_to check already uses. The failures these tests are meant to catch are several orders of magnitude larger, so the wider tolerance costs nothing. The only helpers needed are a comparison for three floats and a way to take one row out of a frame, both local to the tests, and the existing checks remain unchanged.

@@ -12,6 +12,14 @@
 
 void expect_rows_near(const Rows& got, const Rows& want, float tolerance = 1e-6f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+void expect_vec_near(const Vec3& got, const Vec3& want, float tolerance = 1e-6f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+Vec3 row(const Rows& r, int axis) {
+    return {r[3 * axis], r[3 * axis + 1], r[3 * axis + 2]};
 }
 
 Rows turned(int axis, float angle) {
@@ -23,6 +31,14 @@
 Rows turned_locally(int axis, float angle) {
     Rows r = kIdentityRows;
     game::rotate_rows_local(r, axis, angle);
+    return r;
+}
+
+// A frame with no row along a parent axis and no element near zero.
+Rows oblique() {
+    Rows r = turned(0, 0.6f);
+    game::rotate_rows(r, 1, -1.1f);
+    game::rotate_rows(r, 2, 2.3f);
     return r;
 }
 
@@ -50,6 +66,10 @@
         expect_rows_near(turned(c.axis, quarter), c.rows);
         // The actor's local turn of the identity goes the other way.
         expect_rows_near(turned_locally(c.axis, -quarter), c.rows);
+        // A lone vector turns as the rows do.
+        for (int i = 0; i < 3; ++i) {
+            expect_vec_near(game::rotate_vector(row(kIdentityRows, i), c.axis, quarter), row(c.rows, i));
+        }
     }
 }
 
@@ -59,6 +79,26 @@
         game::rotate_rows_local(r, axis, 0.9f);
         SCOPED_TRACE(axis);
         expect_rows_near(r, kIdentityRows);
+    }
+}
+
+// In a × b, b is applied after a: a parent turn multiplies from the right, a
+// local turn from the left and by the opposite angle.
+TEST(Rotation, TurnsAreProducts) {
+    const Rows frame = oblique();
+    expect_rows_near(game::multiply_rows(frame, kIdentityRows), frame);
+    expect_rows_near(game::multiply_rows(kIdentityRows, frame), frame);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rows by_parent = frame;
+        game::rotate_rows(by_parent, axis, 0.7f);
+        expect_rows_near(game::multiply_rows(frame, turned(axis, 0.7f)), by_parent);
+        for (int i = 0; i < 3; ++i) {
+            expect_vec_near(game::rotate_vector(row(frame, i), axis, 0.7f), row(by_parent, i));
+        }
+        Rows locally = frame;
+        game::rotate_rows_local(locally, axis, 0.7f);
+        expect_rows_near(game::multiply_rows(turned(axis, -0.7f), frame), locally);
     }
 }
 
@@ -70,6 +110,12 @@
     EXPECT_NEAR(r[0], 0, 1e-6f);
     EXPECT_NEAR(r[1], 1, 1e-6f);
     EXPECT_NEAR(r[2], 0, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rows frame = oblique();
+        game::rotate_rows_local(frame, axis, 0.4f);
+        expect_vec_near(row(frame, axis), row(oblique(), axis));
+    }
 }
 
 TEST(Rotation, RowsFromDirection) {
@@ -90,6 +136,17 @@
         SCOPED_TRACE(testing::Message() << c.direction[0] << " " << c.direction[1] << " " << c.direction[2]);
         EXPECT_EQ(game::rows_from_direction(c.direction, c.up), c.rows);
     }
+}
+
+// Off the axes: Z is the direction at length 1, Y is on the side of up and X
+// is Y × Z.
+TEST(Rotation, RowsFromObliqueDirection) {
+    const Rows r = game::rows_from_direction({1, 2, 2}, {0, 1, 0});
+    const float third = 1 / 3.0f;
+    expect_vec_near(row(r, 2), {third, 2 * third, 2 * third});
+    EXPECT_GT(r[4], 0);
+    const Vec3 y_cross_z{r[4] * r[8] - r[5] * r[7], r[5] * r[6] - r[3] * r[8], r[3] * r[7] - r[4] * r[6]};
+    expect_vec_near(row(r, 0), y_cross_z);
 }
 
 TEST(Rotation, PointZ) {
@@ -106,6 +163,18 @@
     EXPECT_NEAR((*local)[6], -1, 1e-6f);
     EXPECT_NEAR((*local)[7], 0, 1e-6f);
     EXPECT_NEAR((*local)[8], 0, 1e-6f);
+    // Under an oblique parent the local rows × the parent's have Z on the
+    // direction.
+    const Rows frame = oblique();
+    EXPECT_FALSE(game::point_z_rows({0, 0, 0}, &frame));
+    for (const Vec3& d : {Vec3{0, 0, 1}, Vec3{0, -4, 0}, Vec3{1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        const auto placed = game::point_z_rows(d, &frame);
+        ASSERT_TRUE(placed);
+        const float length = std::hypot(d[0], d[1], d[2]);
+        const Vec3 want{d[0] / length, d[1] / length, d[2] / length};
+        expect_vec_near(row(game::multiply_rows(*placed, frame), 2), want, 1e-5f);
+    }
 }
 
 TEST(Rotation, ToQuatTakesEachBranch) {
@@ -127,6 +196,23 @@
     for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) expect_rows_near(game::slerp_rotation(r, r, t), r);
 }
 
+// Between two turned frames the first is turned evenly about one axis, and on
+// past either end.
+TEST(Rotation, SlerpTurnsEvenlyBetweenTurnedFrames) {
+    const Rows from = oblique();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rows to = from;
+        game::rotate_rows(to, axis, 1.2f);
+        for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(t);
+            Rows want = from;
+            game::rotate_rows(want, axis, 1.2f * t);
+            expect_rows_near(game::slerp_rotation(from, to, t), want, 1e-5f);
+        }
+    }
+}
+
 TEST(Rotation, SlerpGoesTheShorterWay) {
     // From 100 to -100 degrees about Z the short way passes 180, not 0.
     const Rows halfway = game::slerp_rotation(turned(2, 100 * game::kDegree), turned(2, -100 * game::kDegree), 0.5f);
@@ -139,6 +225,18 @@
     EXPECT_EQ(game::rotate_to(kIdentityRows, target, 1.4f), target);
     EXPECT_EQ(game::rotate_to(kIdentityRows, target, 1.5f), game::slerp_rotation(kIdentityRows, target, 2.0f / 3.0f));
     expect_rows_near(game::rotate_to(kIdentityRows, target, 1.5f), turned(0, 0.6f), 1e-5f);
+    // Counting the steps down turns evenly and ends on the target itself.
+    Rows goal = oblique();
+    game::rotate_rows(goal, 1, 2.4f);
+    Rows now = oblique();
+    for (int left = 3; left > 1; --left) {
+        SCOPED_TRACE(left);
+        now = game::rotate_to(now, goal, static_cast<float>(left));
+        Rows want = oblique();
+        game::rotate_rows(want, 1, 0.8f * static_cast<float>(4 - left));
+        expect_rows_near(now, want, 1e-5f);
+    }
+    EXPECT_EQ(game::rotate_to(now, goal, 1), goal);
 }
 
 TEST(Rotation, TurnAnglesHonourTheirLimits) {
@@ -160,6 +258,23 @@
     EXPECT_EQ(side[2], 0);
 }
 
+// vector_times_rows takes a vector from the frame to its parent,
+// rows_times_vector takes it back.
+TEST(Rotation, VectorsLeaveTheFrameAndReturn) {
+    const Rows counted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(game::vector_times_rows({1, 10, 100}, counted), (Vec3{741, 852, 963}));
+    EXPECT_EQ(game::rows_times_vector(counted, {1, 10, 100}), (Vec3{321, 654, 987}));
+
+    const Rows frame = oblique();
+    const Vec3 v{0.5f, -2, 3};
+    expect_vec_near(game::rows_times_vector(frame, game::vector_times_rows(v, frame)), v, 1e-5f);
+    expect_vec_near(game::vector_times_rows(game::rows_times_vector(frame, v), frame), v, 1e-5f);
+    // A product maps a vector as its factors do one after the other.
+    const Rows next = turned(1, 0.8f);
+    const Vec3 in_turn = game::vector_times_rows(game::vector_times_rows(v, frame), next);
+    expect_vec_near(game::vector_times_rows(v, game::multiply_rows(frame, next)), in_turn, 1e-5f);
+}
+
 TEST(Rotation, MovesAlongTheRows) {
     const Rows r = turned(2, 90 * game::kDegree);
     const Vec3 moved = game::move_local({1, 1, 1}, r, {2, 0, 0});
@@ -167,6 +282,14 @@
     EXPECT_NEAR(moved[1], 3, 1e-6f);
     EXPECT_EQ(moved[2], 1);
     EXPECT_EQ(game::move_along_row({1, 1, 1}, kIdentityRows, 2, -3), (Vec3{1, 1, -2}));
+    // A local move is the sum of the moves along each row.
+    const Rows frame = oblique();
+    const Vec3 start{1, -2, 3}, step{0.5f, -2, 3};
+    Vec3 walked = start;
+    for (int axis = 0; axis < 3; ++axis) walked = game::move_along_row(walked, frame, axis, step[axis]);
+    const Vec3 offset = game::vector_times_rows(step, frame);
+    expect_vec_near(walked, {start[0] + offset[0], start[1] + offset[1], start[2] + offset[2]}, 1e-5f);
+    expect_vec_near(game::move_local(start, frame, step), walked, 1e-5f);
 }
 
 TEST(Rotation, DegreeTrigonometry) {
